The printing tests judge one printed range at a time, so nothing checks that adjacent ranges fit together. If the viewer skipped or repeated a sheet where one range ends and the next begins, a user printing a long page in two goes would lose or duplicate text, and no test would compare the two results. Please cover this case: print the long numbered page whole, then as its first two sheets and as the rest up to its exact last sheet. The parts must add up to the same sheet count and together hold all the numbered lines.

The interface of the viewer describes print(firstPage, lastPage) as printing those pages, clamped to the document. That implies a property users rely on: printing 1 to 2 and then 3 to the end should give the same sheets as printing everything. A mistake of one sheet at either bound breaks that property, and it shows most directly when neighbouring ranges are set side by side.

The Printing fixture makes that comparison awkward. pdf() always returns the path of salida.pdf, and printToPdf installs a printer factory that always prints to pdf(). A second print therefore goes to the same path as the first, and the earlier result is gone unless the test has already read it. If a test prints 1 to 2 and then 3 to 9999, only the second range is left on disk to inspect.

The smallest remedy is to let a test choose the output path. I add an overload of printToPdf that takes a path, and the two-argument form passes pdf() to it, so its callers still print to salida.pdf. The lambda captures the path by value instead of this, because the viewer keeps the factory after printToPdf returns and a captured reference could dangle. I could instead read each result before printing the next one, but separate files keep the printing steps apart from the checks and leave the sources of the comparison distinct.

The second need is reading the numbered lines back. The test for the whole document already does this inline, with a regular expression and a QSet, and its comment explains why a set is necessary: a line moved to the next sheet is also drawn, clipped away, at the foot of the sheet before, and pdftotext reads through the clip. The new case needs the same extraction for two files. I move it into a static helper of the fixture, numberedLines, together with that explanation. The existing check keeps its meaning, since it still expects 240 distinct lines from the same file.

The clipping also limits what the new case may claim. The line that moves from sheet 2 to sheet 3 can appear in the text of both parts, so requiring the two sets to be disjoint would fail on correct output. I compare the union instead, which must have 240 members. Duplicated sheets are caught by the page counts: the first part must have exactly 2 sheets, and the second must have the total minus 2.

The whole document is printed first, because its sheet count supplies the end of the last range. Using that exact number rather than 9999 tests a different bound: 9999 depends on clamping, whereas the exact count must include the last sheet with no clamping involved. The case needs at least three sheets for the second range to exist, so that is an ASSERT_GE, and the test stops there if the condition fails.

Suppose the document has 8 sheets. Correct printing gives 2 sheets for the range 1 to 2 and 6 for the range 3 to 8, and the union holds Linea 001 to Linea 240. If a range started one sheet late, the second file would have 5 sheets instead of 6 and the count would fail. If the end were treated as exclusive, the first file would have 1 sheet instead of 2. With the present helper, printing the two parts in succession leaves just one of those files to count.

I also check the two ends of the text: the first part contains Linea 001 but not Linea 240, and the second part the reverse. Without this, two ranges with the right sizes but the wrong contents would be reported only as a wrong union size, which says little about the cause. I do not fix the actual number of sheets, since it probably varies with the fonts installed on the machine. Nor do I cover reversed ranges or ranges that start past the end, because the case is about ranges that join.

@@ -236,9 +236,11 @@
 class Printing : public Viewer {
 protected:
     QString pdf() const { return file(QStringLiteral("salida.pdf")); }
-    void printToPdf(int first, int last)
-    {
-        viewer.setPrinterFactory([this] { return pdfPrinter(pdf()); });
+    void printToPdf(int first, int last) { printToPdf(first, last, pdf()); }
+    // Prints to a file of the test's choice, so one test can print several ranges and compare them.
+    void printToPdf(int first, int last, const QString& path)
+    {
+        viewer.setPrinterFactory([path] { return pdfPrinter(path); });
         viewer.print(first, last);
     }
     // A page long enough for several sheets; numbered lines tell the sheets apart.
@@ -250,6 +252,18 @@
         for (int i = 1; i <= 240; ++i)
             lines << QStringLiteral("<p>Linea %1</p>").arg(i, 3, 10, QLatin1Char('0'));
         viewer.loadLines(lines);
+    }
+    // The distinct numbered lines of a printed file. (A line moved to the next sheet is also drawn,
+    // clipped away, at the foot of the one before; pdftotext reads through the clip, so a plain
+    // count could be too high.)
+    static QSet<QString> numberedLines(const QString& path)
+    {
+        const QString text = pdfText(path);
+        QSet<QString> seen;
+        for (const QRegularExpressionMatch& m :
+            QRegularExpression(QStringLiteral("Linea \\d\\d\\d")).globalMatch(text))
+            seen.insert(m.captured());
+        return seen;
     }
 };
 
@@ -263,13 +277,8 @@
     const QString text = pdfText(pdf());
     EXPECT_TRUE(text.contains(QStringLiteral("Linea 001")));
     EXPECT_TRUE(text.contains(QStringLiteral("Linea 240")));
-    // No line is lost between two sheets. (A line moved to the next sheet is also drawn, clipped
-    // away, at the foot of the one before; pdftotext reads through the clip, so count distinct.)
-    QSet<QString> seen;
-    for (const QRegularExpressionMatch& m :
-        QRegularExpression(QStringLiteral("Linea \\d\\d\\d")).globalMatch(text))
-        seen.insert(m.captured());
-    EXPECT_EQ(seen.size(), 240);
+    // No line is lost between two sheets.
+    EXPECT_EQ(numberedLines(pdf()).size(), 240);
 }
 
 TEST_F(Printing, PrintsOnlyTheRangeAsked)
@@ -282,6 +291,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Linea 001")));
     EXPECT_FALSE(text.contains(QStringLiteral("Linea 240")));
     EXPECT_TRUE(text.contains(QStringLiteral("Linea")));
+}
+
+TEST_F(Printing, AdjacentRangesMakeUpTheWholeDocument)
+{
+    loadLongPage();
+    printToPdf(1, 9999);
+    const int pages = pdfPages(pdf());
+    ASSERT_GE(pages, 3);
+
+    const QString head = file(QStringLiteral("principio.pdf"));
+    const QString tail = file(QStringLiteral("final.pdf"));
+    printToPdf(1, 2, head);
+    // The exact last sheet this time, not a number past the end.
+    printToPdf(3, pages, tail);
+    EXPECT_EQ(pdfPages(head), 2);
+    EXPECT_EQ(pdfPages(tail), pages - 2);
+
+    const QSet<QString> headLines = numberedLines(head);
+    const QSet<QString> tailLines = numberedLines(tail);
+    EXPECT_TRUE(headLines.contains(QStringLiteral("Linea 001")));
+    EXPECT_FALSE(headLines.contains(QStringLiteral("Linea 240")));
+    EXPECT_FALSE(tailLines.contains(QStringLiteral("Linea 001")));
+    EXPECT_TRUE(tailLines.contains(QStringLiteral("Linea 240")));
+    // A line clipped at the foot of sheet 2 may be in both parts, so only the union is counted.
+    EXPECT_EQ((headLines + tailLines).size(), 240);
 }
 
 TEST_F(Printing, UsesTwoCentimetreMarginsAtScaleOne)
